When a picture check in the export tests fails, the message gives the file path and the number of wrong pixels, nothing else about them. That number does not say whether one palette square, a shifted row or the whole picture is wrong, so whoever reads the failure has to open the file and compare it by hand.

For both the palette sheet and the graphic bitmaps, the failure should also say which part of the picture the wrong pixels lie in, and name the first one with its actual and expected colours. It should stay one short line, and the wording should itself be tested.

Both picture helpers work the same way today. They walk over the picture, add one to `wrong` for each pixel whose `QRgb` is not the expected one, and finish with `EXPECT_EQ(wrong, 0)` and the path. The comment above `ExpectPaletteSheet` explains the counting: one failure must not print a whole picture. That aim is right, but the count discards the position and the two colours, although both are at hand inside the loop.

The palette sheet shows what this costs. Its cells are 16 pixels wide and high, with a square of 14 and then 2 black. Suppose the square of entry 18 has a wrong colour throughout. The check then reports that `wrong` is 196 instead of 0. If entry 33 is wrong instead, the number is again 196, and the two messages are identical for the same path. A reader cannot even tell that the fault is confined to one square.

With the area and the first pixel in the message, the two cases separate. For entry 18 the text starts with "196 wrong in columns 32 to 45, rows 16 to 29; first (32, 16) is", followed by the actual and the expected colour. For entry 33 it gives columns 16 to 29 and rows 32 to 45. A bounding area of 14 by 14 pixels with 196 wrong pixels in it is exactly one square, so the entry follows from the position.

The graphic bitmaps benefit in the same way. Rows in `Pixels` are `stride` bytes apart, which can be more than `Width`, so a mistake with the filler would probably leave row 0 correct and spoil the rows after it. The area would then start at row 1, whereas a wrong palette entry would mark the places where that index is used. The count alone does not distinguish these.

I considered putting an expectation on each pixel, since the test library would then print the two colour values by itself. That is what the present comment argues against: a sheet of 255 by 255 pixels could produce tens of thousands of failures. Stopping at the first wrong pixel would be short, but it would lose the count and the extent, and the extent is what tells a single square from a broken layout.

So I gather the differences in a small class, `PixelDifferences`. Its `compare` takes the position, the actual colour and the expected colour, and `text` returns the summary. The loops in both helpers stay where they are, because their logic differs: the sheet works out squares and black gaps, while the bitmap looks up an index in `Pixels`. Only the bookkeeping is common to them, so only the bookkeeping is shared.

The strength of the checks must not change. `compare` returns early only when the two `QRgb` values are equal, which is the same comparison as before, and `text` is empty only when no pixel has differed. Expecting an empty string therefore passes and fails on exactly the pictures that `EXPECT_EQ(wrong, 0)` does now. The path is still streamed after the expectation, and the size assertion of each helper still runs before its loop.

For the area I use `QRect`. A default-constructed rectangle is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first difference needs no special handling. For a rectangle of width 1, `right()` equals `left()`, and `bottom()` behaves likewise, so the reported columns and rows are inclusive at both ends. The uniting happens only for wrong pixels, so a matching picture costs nothing extra there.

Colours need some care. Comparing two `QRgb` values also compares alpha, so a text with red, green and blue alone could say that a pixel is one colour instead of the very same colour. I print all eight hexadecimal digits, alpha first, in the form `#ff0a141e`. The padding with zeros matters as well: without it, a value whose alpha is 0 would lose its leading digits and be hard to read against the other one.

The wording needs a test of its own, because while the program works, the picture checks yield an empty text and the interesting branch never runs. A mistake in the message would otherwise surface only on the day somebody depends on it. Since `compare` takes plain values, the test needs neither the tool nor a picture file. It can use fixed colours, so its expected strings do not depend on the palette conversion.

The test should first pin down that equal pixels leave the text empty. Then a wrong pixel at (4, 1) must give columns 4 to 4 and rows 1 to 1. A second one at (2, 3) must widen the area to columns 2 to 4 and rows 1 to 3, while the first pixel named stays (4, 1). I choose these positions because the second pixel lies to the left of the first and below it, so a version that only remembered the first and last pixel would report the columns the wrong way round. A final case differs in alpha alone and must show `#000a141e` against `#ff0a141e`.

Little else has to change. `QRect` and `std::string` get their own includes, since the file now names both directly. The comment about counting moves to the new class, because that is where the reason for one short line now belongs. The description at the top of the file gains a sentence about the last test, which checks the message and not the export command.

@@ -4,7 +4,7 @@
  * Expected colours are worked out from the raw palette with the program's own conversion, so the
  * picture checks are about layout and palette lookup rather than about the conversion. The later
  * tests cover inputs that allow only part of the output, outputs that would land on the input, and
- * a folder that cannot be made.
+ * a folder that cannot be made. The last test checks the text that a failed picture check prints.
  */
 #include "Files.h"
 #include "SmallSection.h"
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tessaline::clitest {
 namespace {
@@ -32,13 +34,52 @@
     return ToQRgb(RawToDisplay(palette[index]));
 }
 
-// Counts the pixels that differ, so one failure does not print a whole picture.
+// All eight digits, alpha first: the checks compare alpha too, so the text has to show it.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Sums up the pixels that differ in one line, so one failure does not print a whole picture. The
+// area around them and the first of them help to tell a wrong palette entry from a wrong layout.
+class PixelDifferences {
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        if (count_++ == 0)
+            first_ = QStringLiteral("(%1, %2) is %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(ColourText(actual), ColourText(expected));
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    // Empty as long as no pixel differs. Columns and rows include both ends.
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        return QStringLiteral("%1 wrong in columns %2 to %3, rows %4 to %5; first %6")
+            .arg(count_)
+            .arg(area_.left())
+            .arg(area_.right())
+            .arg(area_.top())
+            .arg(area_.bottom())
+            .arg(first_)
+            .toStdString();
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    QString first_;
+};
+
 void ExpectPaletteSheet(const QString& path, const PaletteEntries& palette) {
     // A file that is missing or unreadable gives a null image of size 0 x 0, so the size check
     // catches that too. A failed ASSERT leaves only this helper; the calling test goes on.
     const QImage sheet(path);
     ASSERT_EQ(sheet.size(), QSize(255, 255)) << path.toStdString();
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 255; ++y)
         for (int x = 0; x < 255; ++x) {
             // Cells are 16 pixels wide and high: a square of 14, then 2 black. Pixel (35, 18) has
@@ -48,9 +89,9 @@
             const QRgb expected =
                 inSquare ? Shown(palette, static_cast<std::uint8_t>(16 * (y / 16) + x / 16))
                          : qRgb(0, 0, 0);
-            wrong += sheet.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0) << path.toStdString();
+            differences.compare(x, y, sheet.pixel(x, y), expected);
+        }
+    EXPECT_EQ(differences.text(), "") << path.toStdString();
 }
 
 void ExpectGraphicBitmap(const QString& path, const TGFX& graphic, const PaletteEntries& palette) {
@@ -59,13 +100,14 @@
     // Rows in Pixels carry RowFill extra bytes at their end, so the step from row to row is longer
     // than the picture is wide. The bitmap must have the bare Width, without the filler.
     const int stride = graphic.Width + graphic.RowFill;
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < graphic.Height; ++y)
-        for (int x = 0; x < graphic.Width; ++x)
-            wrong += bitmap.pixel(x, y) !=
-                     Shown(palette, graphic.Pixels[static_cast<std::size_t>(y) * stride +
-                                                   static_cast<std::size_t>(x)]);
-    EXPECT_EQ(wrong, 0) << path.toStdString();
+        for (int x = 0; x < graphic.Width; ++x) {
+            const std::uint8_t index = graphic.Pixels[static_cast<std::size_t>(y) * stride +
+                                                      static_cast<std::size_t>(x)];
+            differences.compare(x, y, bitmap.pixel(x, y), Shown(palette, index));
+        }
+    EXPECT_EQ(differences.text(), "") << path.toStdString();
 }
 
 // A set makes the comparison independent of the listing order. QDir::Hidden is needed for the lock
@@ -219,5 +261,26 @@
     EXPECT_NE(result.err, "True Tessaline\n");
 }
 
+// While the pictures are right the checks above print nothing, so their text is tested by itself.
+TEST(Export, AFailedPictureCheckNamesTheAreaAndTheFirstPixel) {
+    const QRgb expected = qRgb(10, 20, 30);
+    const QRgb other = qRgb(40, 50, 60);
+    PixelDifferences differences;
+    differences.compare(0, 0, expected, expected);
+    EXPECT_EQ(differences.text(), "");
+    differences.compare(4, 1, other, expected);
+    EXPECT_EQ(differences.text(), "1 wrong in columns 4 to 4, rows 1 to 1; "
+                                  "first (4, 1) is #ff28323c instead of #ff0a141e");
+    // Further down but to the left, so the area is not just the span from first to last.
+    differences.compare(2, 3, other, expected);
+    EXPECT_EQ(differences.text(), "2 wrong in columns 2 to 4, rows 1 to 3; "
+                                  "first (4, 1) is #ff28323c instead of #ff0a141e");
+
+    PixelDifferences alphaOnly;
+    alphaOnly.compare(0, 0, qRgba(10, 20, 30, 0), expected);
+    EXPECT_EQ(alphaOnly.text(), "1 wrong in columns 0 to 0, rows 0 to 0; "
+                                "first (0, 0) is #000a141e instead of #ff0a141e");
+}
+
 } // namespace
 } // namespace tessaline::clitest
